The line push puzzle rests on hand-written tables of push lines, swap pairs, starting frames and goal cells. Nothing tests them, so a mistyped cell number or a button name used twice shows up only as a push that misbehaves in play. Have registration report, through the content check's list of problems, push lines that do not run straight in their button's direction, swap pairs within one row or column, repeated buttons or lines, and starts or goals that make no sense. Reordering push lines should also not need a matching change elsewhere. The current tables must report nothing, and play stays as it is.

The puzzle is driven by data. `lines()` gives each push button six cell numbers from rear to front, `swaps()` gives each swap button two cells, and `checkWin()` compares the goal cells with the token frame. These numbers are typed by hand, and `registerL2LinePush()` takes from them the names of the children that the content must contain. It declares `m1` to `m20` and every button, so a missing child can be found, but it says nothing about whether the numbers next to those names make sense.

A wrong number is easy to type and hard to notice. Suppose L1 were written as 10, 9, 8, 7, 5, 6 and not as 10, 9, 8, 7, 6, 5. Every name still exists, so the present registration accepts the table. In play, a token on cell 7 would then slide over cell 6 to cell 5, and a token on 5 would slide backwards to 6. The only way to find this is to press that button with the right cells occupied.

The comment above `lines()` admits a second weakness. `pushHandler()` holds its own array, indexed by the same position, so whoever moves an entry has to remember to move the other one too. If the U1 entry moves to the front of the table alone, position 0 still yields `Left_clk_fun`, and U1 is wired to the left handler. The comment in `push()` says that all eight handlers lead there, so the push itself would still work, but the wiring would no longer say what it means.

The behaviour registry already has a place for such faults. A `Binding` has `problem()`, and a `Behaviour` keeps a list of problems described as rows of the table that make no sense, next to the needs that `checkBehaviourNeeds` tests. The pick-up rows follow the same pattern with `pickupRowProblem`, which gives a text or an empty string. I want this puzzle to use that route, so that its table faults appear wherever content errors are already collected.

I consider `static_assert` as the alternative. The start frames and the goal are compile-time constants, so it would work for them, but the lines and swaps are static locals inside member functions and would have to move first. An assertion also stops at a fixed message, whereas a problem text can name the button and the cell. I prefer one mechanism for all the tables over two that each cover half.

For a line, the strongest simple rule is geometric. The board has rows 1 2, 3 4, 5 to 10, 11 to 16, 17 18 and 19 20, with the two-cell rows over columns 2 and 3 of the six. `cellPlace()` turns a cell number into a column and a row, and `pushStep()` turns the first letter of the button into one step. Each cell must then lie exactly one step after the previous one. This catches a skipped cell, a repeated cell and a reversed line with a single comparison, so I need no separate test for each.

With the mistyped L1, cell 7 is at column 2 of row 2, and a left push has to continue at column 1. Cell 5 is at column 0, so the new registration records "L1: cell 5 does not follow cell 7 in the button's direction". With the table as it stands, the columns of 10, 9, 8, 7, 6, 5 are 5, 4, 3, 2, 1, 0, all in row 2, so `lineProblem()` returns an empty string and nothing is recorded.

Cell numbers must be tested against the board before `cellPlace()` sees them, because its arithmetic means nothing outside 1 to 20. Both `lineProblem()` and `swapProblem()` therefore call `onBoard()` first and return at the first bad number. They report one fault per entry, which is enough, since a second fault in the same entry shows up once the first is mended.

The swaps need a looser rule. A swap joins two arms across a corner, so its cells must share neither a row nor a column. The present pairs 1 and 6, 15 and 20, 12 and 19, and 2 and 9 all satisfy this. If t1 were typed as 1 and 7, both cells would be in column 2, and the text would say that they share a row or column. The same test rejects a cell paired with itself. I do not demand an exact distance, because a different corner pair could be a reasonable design choice.

Some faults show only between entries. The loop in `push()` keeps the last line whose button name matches, so a name used twice puts the earlier line out of reach. `tableProblems()` therefore collects the names of push and swap buttons in one list and reports a repeat. It also compares each line's cells with those of the lines before it, since L1 and L2 could both be given row 5 to 10 and each would be straight on its own.

The start and the goal get their own checks. A start frame must be `kToken` or `kEmpty`, goal cells must be on the board and listed once, and there must be at least as many starting tokens as goal cells. Pushes and swaps move tokens around without creating any, so a start with fewer tokens can never be solved. The comment above `checkWin()` gives twelve of each, which passes. I ask for enough tokens and not for equality, because spare tokens would still leave the puzzle solvable.

For the handlers, I let `pushHandler()` read the first letter of the line's button. L1 and L2 still get `Left_clk_fun`, R1 and R2 `Right_clk_fun`, and the U and D pairs their own, so wiring and unwiring use the same member functions as before. A letter that names no direction falls to the last case, and `lineProblem()` reports it. The warning above `lines()` then becomes false, so it has to describe the new rule. The swap handlers keep their dependence on position, and that comment stays true.

In `registerL2LinePush()`, the binding needs a name so that problems can be added after the children. The declared children and their order do not change, and I add no table row to them, because that could alter the texts of existing content errors. The checks only record faults: a bad table is still bound and still played as written, so the content check has to be run for anyone to learn of it.

A test should pin down that `L2LinePushPuzzle` has an empty list of problems after registration, which proves that the geometry agrees with all eight lines and four swaps. It should also check that each push button still carries the handler of its direction. The faulty cases are harder to reach from a test, since the tables are fixed, so I would try them by hand by mistyping one entry at a time.

@@ -1,7 +1,10 @@
 // Hub 2's line push (spot m5): the puzzle, its close-up and its view.
 #include "levels/level2/l2_line_push.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/state/my_var2.h"
 #include "levels/level2/l2_reward_pickups.h"
@@ -19,10 +22,118 @@
 
 using V = MyVar2;
 
+// A cell's place on the board, or the step from one place to another, in columns and rows.
+struct CellPlace {
+  int column = 0;
+  int row = 0;
+  bool operator==(const CellPlace&) const = default;
+};
+
+bool onBoard(int k) { return k >= 1 && k <= L2LinePushPuzzle::kCells; }
+
+// The board's rows from the top: 1 2 / 3 4 / 5..10 / 11..16 / 17 18 / 19 20. The rows of two stand
+// over columns 2 and 3 of the rows of six. Only for cells on the board.
+CellPlace cellPlace(int k) {
+  if (k <= 4) return {2 + (k - 1) % 2, (k - 1) / 2};
+  if (k <= 16) return {(k - 5) % 6, 2 + (k - 5) / 6};
+  return {2 + (k - 17) % 2, 4 + (k - 17) / 2};
+}
+
+// One cell towards the front end, by the first letter of a push button's name; no step at all for
+// a letter that names no direction.
+CellPlace pushStep(const char* button) {
+  switch (button[0]) {
+    case 'L': return {-1, 0};
+    case 'R': return {1, 0};
+    case 'U': return {0, -1};
+    case 'D': return {0, 1};
+    default: return {};
+  }
+}
+
+std::string offBoard(int k) { return "cell " + std::to_string(k) + " is not on the board"; }
+
+// What makes no sense in a push line, or empty. Each cell must lie one step after the one before
+// it, which also rules out a skipped cell, a repeated one and a line written front end first.
+std::string lineProblem(const L2LinePushPuzzle::Line& line) {
+  const CellPlace step = pushStep(line.button);
+  if (step == CellPlace{}) return "its name starts with none of L, R, U and D";
+  for (int k : line.cells) {
+    if (!onBoard(k)) return offBoard(k);
+  }
+  for (std::size_t p = 1; p < line.cells.size(); ++p) {
+    const CellPlace from = cellPlace(line.cells[p - 1]);
+    const CellPlace wanted{from.column + step.column, from.row + step.row};
+    if (cellPlace(line.cells[p]) != wanted) {
+      return "cell " + std::to_string(line.cells[p]) + " does not follow cell " +
+             std::to_string(line.cells[p - 1]) + " in the button's direction";
+    }
+  }
+  return {};
+}
+
+// What makes no sense in a swap, or empty. A swap joins two arms across a corner, so its cells
+// share neither a row nor a column.
+std::string swapProblem(const L2LinePushPuzzle::Swap& swap) {
+  if (!onBoard(swap.a)) return offBoard(swap.a);
+  if (!onBoard(swap.b)) return offBoard(swap.b);
+  const CellPlace a = cellPlace(swap.a);
+  const CellPlace b = cellPlace(swap.b);
+  if (a.column == b.column || a.row == b.row) {
+    return "cells " + std::to_string(swap.a) + " and " + std::to_string(swap.b) + " share a row or column";
+  }
+  return {};
+}
+
+// Adds what makes no sense in the starting frames and the goal.
+void addBoardProblems(std::vector<std::string>& problems) {
+  int tokens = 0;
+  for (int k = 1; k <= L2LinePushPuzzle::kCells; ++k) {
+    const int frame = L2LinePushPuzzle::kStartFrames[k - 1];
+    if (frame == L2LinePushPuzzle::kToken) {
+      ++tokens;
+    } else if (frame != L2LinePushPuzzle::kEmpty) {
+      problems.push_back("start: cell " + std::to_string(k) + " is neither a token nor empty");
+    }
+  }
+  const auto& goal = L2LinePushPuzzle::kGoal;
+  for (auto it = goal.begin(); it != goal.end(); ++it) {
+    if (!onBoard(*it)) problems.push_back("goal: " + offBoard(*it));
+    if (std::find(goal.begin(), it, *it) != it) {
+      problems.push_back("goal: cell " + std::to_string(*it) + " is listed twice");
+    }
+  }
+  // Pushes and swaps only move tokens, so a start that is short of them can never be solved.
+  if (tokens < static_cast<int>(goal.size())) problems.push_back("start: fewer tokens than goal cells");
+}
+
+// Everything that makes no sense in the puzzle's tables, each text naming its button or table.
+std::vector<std::string> tableProblems() {
+  std::vector<std::string> problems;
+  std::vector<std::string> buttons;
+  const auto check = [&](const std::string& button, const std::string& problem) {
+    if (std::find(buttons.begin(), buttons.end(), button) != buttons.end()) {
+      problems.push_back(button + ": the name is used twice");
+    }
+    buttons.push_back(button);
+    if (!problem.empty()) problems.push_back(button + ": " + problem);
+  };
+  const auto& lines = L2LinePushPuzzle::lines();
+  for (auto line = lines.begin(); line != lines.end(); ++line) {
+    check(line->button, lineProblem(*line));
+    const auto same = std::find_if(lines.begin(), line, [&](const auto& other) { return other.cells == line->cells; });
+    if (same != line) problems.push_back(std::string(line->button) + ": pushes the same cells as " + same->button);
+  }
+  for (const auto& swap : L2LinePushPuzzle::swaps()) check(swap.button, swapProblem(swap));
+  addBoardProblems(problems);
+  return problems;
+}
+
 }  // namespace
 
-// Each row or column appears twice, once per direction, with its cells reversed. pushHandler() is
-// indexed by the same position, so an entry added or moved here needs the same change there.
+// Each row or column appears twice, once per direction, with its cells reversed. The first letter
+// of a button's name is its direction: pushHandler() goes by it, and lineProblem() holds the cells
+// against it, so the entries may stand in any order.
 const std::array<L2LinePushPuzzle::Line, 8>& L2LinePushPuzzle::lines() {
   static const std::array<Line, 8> table{{
       {"L1", {10, 9, 8, 7, 6, 5}},
@@ -38,18 +149,19 @@
 }
 
 // The position in this table is the number that mcc to mcc3 pass to swap(), and setUp() wires the
-// buttons in the same order.
+// buttons in the same order. swapProblem() tells which pairs make sense.
 const std::array<L2LinePushPuzzle::Swap, 4>& L2LinePushPuzzle::swaps() {
   static const std::array<Swap, 4> table{{{"t1", 1, 6}, {"t2", 15, 20}, {"t3", 12, 19}, {"t4", 2, 9}}};
   return table;
 }
 
 L2LinePushPuzzle::Handler L2LinePushPuzzle::pushHandler(int line) {
-  static constexpr Handler kByLine[] = {&L2LinePushPuzzle::Left_clk_fun,  &L2LinePushPuzzle::Left_clk_fun,
-                                        &L2LinePushPuzzle::Right_clk_fun, &L2LinePushPuzzle::Right_clk_fun,
-                                        &L2LinePushPuzzle::Up_clk_fun,    &L2LinePushPuzzle::Up_clk_fun,
-                                        &L2LinePushPuzzle::Down_clk_fun,  &L2LinePushPuzzle::Down_clk_fun};
-  return kByLine[line];
+  switch (lines()[line].button[0]) {
+    case 'L': return &L2LinePushPuzzle::Left_clk_fun;
+    case 'R': return &L2LinePushPuzzle::Right_clk_fun;
+    case 'U': return &L2LinePushPuzzle::Up_clk_fun;
+    default: return &L2LinePushPuzzle::Down_clk_fun;  // 'D'; lineProblem() reports any other letter
+  }
 }
 
 L2LinePushPuzzle::L2LinePushPuzzle(std::shared_ptr<const Timeline> timeline) : Clip(std::move(timeline)) {
@@ -93,7 +205,8 @@
   if (pushing() || !e.currentTarget) return;
   int line = -1;
   for (int l = 0; l < 8; ++l) {
-    // All eight handlers lead here, so the button's name alone tells which line is meant.
+    // All eight handlers lead here, so the button's name alone tells which line is meant. A name
+    // used twice would put the earlier line out of reach; tableProblems() reports it.
     if (e.currentTarget->name == lines()[l].button) line = l;
   }
   if (line < 0) return;
@@ -173,7 +286,7 @@
 
 // Reached only from the end of a slide, so a goal filled by a swap counts after the next slide
 // that leaves it full. The start has twelve tokens and the goal twelve cells, so a solved board
-// has no token left over.
+// has no token left over. addBoardProblems() reports a start with too few tokens for the goal.
 void L2LinePushPuzzle::checkWin() {
   for (int k : kGoal) {
     Clip* c = cell(k);
@@ -208,7 +321,10 @@
   std::vector<std::string> controls = numberedNames("m", L2LinePushPuzzle::kCells);
   for (const auto& line : L2LinePushPuzzle::lines()) controls.push_back(line.button);
   for (const auto& swap : L2LinePushPuzzle::swaps()) controls.push_back(swap.button);
-  registry.bind<L2LinePushPuzzle>("L2LinePushPuzzle").children(controls);
+  auto binding = registry.bind<L2LinePushPuzzle>("L2LinePushPuzzle");
+  binding.children(controls);
+  // The children only prove that the names exist; the numbers beside them are checked here.
+  for (const std::string& problem : tableProblems()) binding.problem(problem);
   // A holder lock whose face is the puzzle: its overlay fades to show tool8.
   bindCodeLock(registry, "L2LinePushCloseup",
                {.solved = &V::puzzle4,
